A handler run loses its place when a handler changes what is being run. If a handler frees the component it was given, the next component misses that handler. If a handler removes itself, the next handler is passed over for that component. If it deletes an entry that has already run, a later entry is skipped.

Set-up code is applied unevenly as a result, with no error. A run should give each component, handler and entry its single turn despite such changes, still pick up ones added on the way, and keep today's order when nothing changes.

Both loops in TScrollComponent walk FComponents by index. RunHandlers has I for the component and H for the handler, and RunHandler has only I. The comment says that bounds are read again because a handler may free components. That does keep the index inside the vector, but it does not keep the index on the right element. Once something at or before the current position is erased, everything behind it moves down by one, and the increment then steps over an element.

Take an entry tracking A, B and C with the handlers First and Second, where First frees A. Under the present lines First(A) runs, and the entry then holds B and C. I is still 0 and H becomes 1, so Second is called with B. Then I becomes 1, and C gets both handlers. B has had Second but not First, and nothing reports it. The header promises every handler for every tracked component, so this breaks the documented contract.

RunHandler shows the same fault more plainly. If its handler frees each component it receives, then for A, B and C it is called with A and with C, and B survives untouched. A cleanup pass written that way quietly leaves every second component behind.

The inner loop has the same weakness for handlers. If First removes itself while H is 0, Second moves to index 0, H becomes 1, and the loop ends for that component without calling Second. The list-level RunHandlers repeats the pattern over Entries. With three entries, a handler of the second entry that deletes the first one shifts the third to index 1 just as I becomes 2, so the third is not run. Entries are also made directly with new outside the registry, so code that deletes one itself is plausible.

The obvious repair is to correct the indexes whenever something is erased. I decide against it for two reasons. The erasing functions would need to know about every run in progress, including nested ones, and there is no member to hold that without changing the class declarations. It also goes wrong when a handler untracks its own component and tracks it again. The component returns at the back while the position steps back by one, so the run meets it again and again without end. The present loop does at least terminate there.

A snapshot taken at the start is the other candidate. It would need a check against freed components before each call, and it would miss components added during the run. Today such a component is reached when it lands behind the current position, and the list-level comment states outright that an entry registered by a handler is run in the same pass. I want to keep that.

So I record what has had its turn instead of where the run stands. After each call the run looks from the front for the first element that is not yet done. Insertions, removals and reordering then cannot throw it off, because no position is carried across a call. When nothing changes, the first element not yet done is simply the next one, so the order stays as it is. One small search helper, FirstNotDone, serves components, handlers and entries, with only the key differing.

For handlers the key is CodeKey, by which Handlers is already searched and kept free of doubles. For entries the key is the component class, since the constructor asserts that a class has no second entry. Neither key refers to an object that a handler could reasonably destroy. An entry deleted and made again for the same class therefore does not run twice in one pass, and a handler removed and added again does not run twice for one component.

Components are harder, because their only identity is the address. If a handler frees A and creates a new component, the allocator may return the same address, and the newcomer would pass for done. THandlerPass therefore derives from TComponent and asks each visited component for free notification, which is how TComponent already lets one component learn that another is going. When a visited component dies, its address leaves the done set, and a later component at that address gets its own turn.

Those notifications work in both directions: the class library tells both sides before the other one goes. If the pass were simply destroyed, every visited component would receive a Notification about an object it has never heard of. The destructor of THandlerPass therefore withdraws each request with RemoveFreeNotification first. This is safe because the set holds only living components. An exception from a handler unwinds through the same destructor, so nothing stays registered.

RunHandlers also has to decide when to stop calling handlers for the current component. It stops if the component has been freed or if the entry no longer tracks it. The freed case is tested through the pass, because IndexOf alone could find a new component at the old address. A component that was untracked and tracked again within the same call is still alive and still in the list, so its remaining handlers run. It does not get a second turn later, although at present it may, depending on where it lands.

In the first example the new lines call First(A), First(B), Second(B), First(C) and Second(C). Second(A) is left out because A is gone. In the RunHandler example all three components are visited. A handler that calls Rescan is handled too: the components come back in class-map order, and those already visited are passed over wherever they now stand.

The price is that each step searches from the front, so a run is quadratic in the number of components. For 300 components that is about 45,000 set lookups, which should be small beside the handlers themselves on a form. One limit stays: a handler must not delete the very entry whose RunHandlers is calling it, or the registry, because the member function still uses the object after the call returns.

Tests should pin down a handler that frees its own component, both with RunHandler and as the first of two handlers. They should also cover a handler that removes itself, one that removes and adds itself again, one that untracks and retracks its component, and one that deletes an entry already run. Each should compare the full sequence of calls. An undisturbed run with two handlers and several components should confirm that the order has not moved, and a component freed ahead of the run should still get no call.

@@ -5,12 +5,17 @@
  * _TChildComponent owned by the tracked component takes it out of its entry, and the death watch
  * takes it out of the class map and the owner list. An entry registers itself on construction, and
  * the list deletes it.
+ *
+ * A run of handlers keeps no position. It remembers what has had its turn and looks after every
+ * call for the first that has not, so handlers may change the lists they are run from.
  */
 #include "uScrollComponents.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -18,6 +23,16 @@
 namespace {
 
 String Quoted(const String& S) { return "\"" + S + "\""; }
+
+// The first item whose key is not in Done, or null when there is none. Every call searches from the
+// front, so Items may change in any way between two calls.
+template <class T, class TKey, class TKeyOf>
+const T* FirstNotDone(const std::vector<T>& Items, const std::set<TKey>& Done, TKeyOf KeyOf) {
+  auto It = std::find_if(Items.begin(), Items.end(), [&](const T& Item) {
+    return !Done.contains(std::invoke(KeyOf, Item));
+  });
+  return It == Items.end() ? nullptr : &*It;
+}
 
 }  // namespace
 
@@ -42,6 +57,46 @@
 
 // -- TScrollComponent ---------------------------------------------------------
 
+namespace {
+
+// One run over the components of an entry. It knows the components that have had their turn by
+// address, and asks each of them to say when it goes: a component created later may get the same
+// address and must have a turn of its own.
+class THandlerPass : public TComponent {
+public:
+  THandlerPass() : TComponent(nullptr) {}
+
+  // The requests are withdrawn first, or every visited component would be notified of the end of
+  // the pass. FDone holds living components only.
+  ~THandlerPass() override {
+    for (TComponent* C : FDone) RemoveFreeNotification(C);
+  }
+
+  // The first tracked component without a turn, which it now has; null when there is none left.
+  TComponent* Next(const std::vector<TComponent*>& Tracked) {
+    TComponent* const* Found = FirstNotDone(Tracked, FDone, std::identity());
+    if (!Found) return nullptr;
+    TComponent* C = *Found;
+    FDone.insert(C);
+    FreeNotification(C);
+    return C;
+  }
+
+  // Whether C, as answered by Next, still lives; false also when a new component has its address.
+  bool Alive(TComponent* C) const { return FDone.contains(C); }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) FDone.erase(AComponent);
+    TComponent::Notification(AComponent, Operation);
+  }
+
+private:
+  std::set<TComponent*> FDone;
+};
+
+}  // namespace
+
 TScrollComponent::TScrollComponent(TScrollComponentList* AScrollList, const TClassInfo* AClass)
     : FScrollList(AScrollList), FComponentClass(AClass) {
   Assert(AScrollList != nullptr, "TScrollComponent.Create: AScrollList = nil");
@@ -110,14 +165,26 @@
 }
 
 void TScrollComponent::RunHandlers() {
-  // Bounds are read again each time: a handler may free components.
-  for (size_t I = 0; I < FComponents.size(); ++I)
-    for (size_t H = 0; H < Handlers.size() && I < FComponents.size(); ++H)
-      CallHandler(Handlers[H], FComponents[I]);
+  // A handler may free, add or reorder components and change Handlers, so no index is kept across
+  // a call.
+  THandlerPass Pass;
+  while (TComponent* C = Pass.Next(FComponents)) {
+    // By CodeKey, so that a handler removed and added again does not run twice for C.
+    std::set<const void*> Done;
+    while (const TOnComponentsScrollEvent* Found =
+               FirstNotDone(Handlers, Done, &TOnComponentsScrollEvent::CodeKey)) {
+      Done.insert(Found->CodeKey());
+      CallHandler(*Found, C);
+      // Freed or no longer tracked: the remaining handlers are not for C. Alive comes first,
+      // because IndexOf may find a new component at the old address.
+      if (!Pass.Alive(C) || IndexOf(C) < 0) break;
+    }
+  }
 }
 
 void TScrollComponent::RunHandler(TOnComponentsScrollEvent Handler) {
-  for (size_t I = 0; I < FComponents.size(); ++I) CallHandler(Handler, FComponents[I]);
+  THandlerPass Pass;
+  while (TComponent* C = Pass.Next(FComponents)) CallHandler(Handler, C);
 }
 
 // The handler comes by value, so it survives a call that changes Handlers. A code address of 0 is
@@ -240,9 +307,16 @@
 }
 
 void TScrollComponentList::RunHandlers() {
-  // An index, because a handler may register another class and grow Entries; the new entry is then
-  // run in the same pass.
-  for (size_t I = 0; I < Entries.size(); ++I) Entries[I]->RunHandlers();
+  // A handler may register another class, whose entry is then run in the same pass, or delete an
+  // entry other than the running one. Entries are remembered by class: there is one for each, and a
+  // class outlives its entry.
+  std::set<const TClassInfo*> Done;
+  while (TScrollComponent* const* Found =
+             FirstNotDone(Entries, Done, &TScrollComponent::ComponentClass)) {
+    TScrollComponent* Entry = *Found;
+    Done.insert(Entry->ComponentClass());
+    Entry->RunHandlers();
+  }
 }
 
 void TScrollComponentList::AddToClassMap(TComponent* C) {
